The start-up figures of the sound benchmark do not show when a sound fails to start. A request whose sink is not playing within 2000 ms is recorded as -1 ms. The first request then prints a start after -1.00 ms, and in the later requests the value lowers the median while the maximum hides it. The report should say plainly when the first request did not start. Later requests that did not start should stay out of the start figures and be listed by sound with their number. The play() return times should still cover all requests, and a run where everything starts should print what it prints today.

requestToStart sets startedAt to -1, restarts the clock, calls player.play(name) and waits up to 2000 ms for startedAt to become non-negative. If that does not happen, it returns -1.0. This value has the same type as a real measurement, and neither of its callers checks for it. The first request prints it directly, and the loop over the sounds pushes it into started, from which the median and the maximum are taken.

The effect is misleading because -1.0 is smaller than any real time. Suppose five later requests give 4, -1, 6, -1 and 8 ms. Today the line reports a median of 4.00 ms and a maximum of 8.00 ms, so two requests that waited the full 2000 ms make the player look faster. If every request times out, the line reads median -1.00 ms, max -1.00 ms, which at least looks odd but still does not say what happened or to which sounds.

The case can arise. SoundPlayer plays nothing for a damaged file, so such a sound would use up the whole wait on each of its requests. The null sink of the test server is also documented as playing only while its monitor is recorded. Whether that can hold back the started signal here still has to be checked, but a benchmark should report such a situation instead of averaging it in.

I make requestToStart return std::optional<double>, with no value for a request that did not start. I could keep -1.0 and test for a negative number at both callers, but the next caller could forget that test just as easily. With the optional, a caller has to unwrap the time before it can go into a vector of doubles. I rule out recording 2000 ms for a timeout, because that would mix a wait limit with measured times and would push the maximum to a number nobody measured. The limit itself becomes a named constant, since the messages now quote it and must agree with the wait.

For the later requests, only real times go into started, while a miss increments a counter under the sound's name. A QMap suits this, because it keeps the names sorted and the listing therefore has a stable order between runs. The time play() took is still pushed into returns for every request: play() did return, and that measurement is valid whether or not the sink started. As a consequence, the number of requests in the summary line has to come from returns.size(), because started may now be shorter.

With the same five requests, the start figures come from 4, 6 and 8 ms, so the line reports a median of 6.00 ms and a maximum of 8.00 ms, still with 5 as the number of requests. Below it, a heading says that some requests did not start within 2000 ms and are left out of the start figures, followed by one line per affected sound with its count. A first request that times out prints that the sink is not playing within 2000 ms, together with the time play() took, instead of a start after -1.00 ms.

Leaving the misses out creates one new edge case: started can be empty. Dereferencing std::max_element on an empty range is undefined behaviour, and a median of nothing has no meaning either. The summary therefore checks for an empty started and says that no sink was playing within the limit. Printing the line in three pieces lets the two cases share its beginning and its end, so the wording for a run without misses stays character for character as it is now, and no heading follows it.

A check of this change should cover three situations: every request starts, some sounds never start, and no later request starts at all. The first should give the present wording with no extra lines. The second should give figures free of negative values and a count for each affected sound. The third should finish cleanly and still report the play() return times. The price of a miss stays the same, because each one still waits for the full limit before the next request is made.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace sound;
@@ -77,36 +79,56 @@
     // Records nanoseconds since the clock's last start, which each request resets.
     QObject::connect(&player, &SoundPlayer::started, [&] { startedAt = clock.nsecsElapsed(); });
 
-    // Returns the milliseconds until the player signals it started, or -1 if that does not happen
-    // within 2000 ms. The time play() itself took is written to *returned.
-    const auto requestToStart = [&](const QString &name, double *returned) {
+    // A request whose sink is not playing by then counts as not started.
+    constexpr int kStartLimitMs = 2000;
+    // Returns the milliseconds until the player signals it started, or nothing if that does not
+    // happen within kStartLimitMs. The time play() itself took is written to *returned.
+    const auto requestToStart = [&](const QString &name, double *returned) -> std::optional<double> {
         startedAt = -1;
         clock.start();
         player.play(name);
         *returned = clock.nsecsElapsed() / 1e6;
-        testing_support::waitUntil([&] { return startedAt >= 0; }, 2000);
-        return startedAt >= 0 ? startedAt / 1e6 : -1.0;
+        testing_support::waitUntil([&] { return startedAt >= 0; }, kStartLimitMs);
+        if (startedAt < 0)
+            return std::nullopt;
+        return startedAt / 1e6;
     };
     double returned = 0;
     // Timed on its own because it includes connecting and decoding.
-    const double first = requestToStart(QStringLiteral("wave20"), &returned);
-    std::printf("first request (connects, decodes MPEG wave20): sink playing after %.2f ms, play() returned after %.2f ms\n",
-        first, returned);
+    const std::optional<double> first = requestToStart(QStringLiteral("wave20"), &returned);
+    if (first)
+        std::printf("first request (connects, decodes MPEG wave20): sink playing after %.2f ms, play() returned after %.2f ms\n",
+            *first, returned);
+    else
+        std::printf("first request (connects, decodes MPEG wave20): sink not playing within %d ms, play() returned after %.2f ms\n",
+            kStartLimitMs, returned);
 
     std::vector<double> started, returns;
+    QMap<QString, int> notStarted; // name -> number of its requests that did not start
     // Every sound three times, 20 ms apart, so each request cuts short the one before.
     for (int round = 0; round < 3; ++round) {
         for (const QString &name : set.names()) {
-            started.push_back(requestToStart(name, &returned));
+            if (const std::optional<double> ms = requestToStart(name, &returned))
+                started.push_back(*ms);
+            else
+                ++notStarted[name];
             returns.push_back(returned);
             testing_support::settle(20);
         }
     }
     player.stop();
-    std::printf("later requests (%zu, each cutting the one before): sink playing after median %.2f ms, max %.2f ms; "
-                "play() returned after median %.2f ms, max %.2f ms\n",
-        started.size(), median(started), *std::max_element(started.begin(), started.end()), median(returns),
+    std::printf("later requests (%zu, each cutting the one before): ", returns.size());
+    if (started.empty())
+        std::printf("no sink playing within %d ms; ", kStartLimitMs);
+    else
+        std::printf("sink playing after median %.2f ms, max %.2f ms; ", median(started),
+            *std::max_element(started.begin(), started.end()));
+    std::printf("play() returned after median %.2f ms, max %.2f ms\n", median(returns),
         *std::max_element(returns.begin(), returns.end()));
+    if (!notStarted.isEmpty())
+        std::printf("not started within %d ms, left out of the start figures:\n", kStartLimitMs);
+    for (auto it = notStarted.cbegin(); it != notStarted.cend(); ++it)
+        std::printf("  %s: %d request(s)\n", qPrintable(it.key()), it.value());
 }
 
 } // namespace
